Path comparisons split both paths into complete component lists before looking at anything, even when the first components already differ. The strict "lies below" check splits both paths a second time once the first check succeeds. These checks run inside cleaning and scanning, where one path may be tested against many bases, so the throwaway lists are wasted work. Let the equality and "equal or under" comparisons, strict one included, decide directly from the caller's text and stop at the first differing component. The answers must stay the same, including for empty paths, repeated slashes and "." components, and splitting a path must still return the same components.

The comparisons here need very little information: whether two component sequences agree, and which one ends first. Today they get it by calling `path_components` on both arguments, which fills a `std::vector<std::string_view>` for each. The views themselves do not copy text, but any non-empty path makes its vector allocate, and the vector is thrown away as soon as the answer is known.

`path_strictly_under` makes this worse. It calls `path_equal_or_under`, which builds two lists, and if that succeeds it builds the same two lists again just to compare their sizes. A positive answer therefore costs four lists. The first walk already knows whether `path` has components left after `base` ends, but a `bool` return value cannot pass that on.

This matters because of where the checks are used. `run_clean_job.cpp` and `forget_removed_items.cpp` call `path_equal_or_under_any` with a whole collection of bases, and that function probably applies `path_equal_or_under` to each one. If so, the same `path` is split again for every base, although most bases probably differ from it within a few components.

I want a small cursor that hands out one component at a time from the original text. `ComponentCursor::next()` returns the next component, or an empty view when the path is exhausted. An empty view is a safe end marker because a component always has at least one character: the root is "/", and runs of slashes are skipped before a part is taken. `path_components` then becomes a loop that collects what the cursor returns, so the splitting rules live in one place and the comparisons cannot drift away from the public list.

The rule for "." needs care, because the present code expresses it through the list itself: a "." is kept only while `out` is empty. The cursor has no list, but the start offset of the part says the same thing. In a relative path the first part starts at offset 0, and later parts start further on. In an absolute path offset 0 holds the slash, so no named part can start there. The condition `part != "." || start == 0` therefore keeps the "." in "./a" and drops it in "a/./b" and "/./a", as now. For "././a" the first "." is kept and the second is dropped, again as now.

The root gets similar treatment. When `pos_` is 0 and the text begins with a slash, `next()` returns that one character and moves `pos_` to 1. Every later call starts beyond 0, so the root comes out once, and for "/" alone the second call returns an empty view. An empty path yields nothing on the first call, which matches the empty vector it gives today.

For the prefix checks I return a three-way `Relation` from one helper: unrelated, equal or under. `path_equal_or_under` accepts the last two and `path_strictly_under` accepts only the last, so a single walk serves both. A simpler fix would keep the vectors and only avoid the second split in `path_strictly_under`, but the common negative case would still pay for two full lists. Comparing the raw strings with a prefix test would be cheaper still, but it would be wrong for repeated slashes and "." components, and it would need a boundary check to keep "/a/bc" out of "/a/b".

Take `path` as "/a/bc/d" and `base` as "/a/b". Today the lists are "/", "a", "bc", "d" and "/", "a", "b". The size check passes because 3 is not greater than 4, and the loop returns false at index 2. With the cursor, "/" and "a" match, "bc" differs from "b", and the walk ends there without ever reading "d". Now take "/a//b/" and "/a" in `path_strictly_under`. Today four lists are built, and the answer is true because 3 components exceed 2. With the cursor, "/" and "a" match, the base ends, and the next component of the path is "b", so the relation is `kUnder` and the answer is again true.

Two boundary cases decide how the loops are written. An empty base must still match nothing, so the helper returns `kUnrelated` when the first component of the base is already empty. The present size check also rejects a base longer than the path. In the new walk this needs no separate test, because an exhausted path returns an empty view, which cannot equal a base component that is known to be non-empty.

`path_equal` should not go through that helper. Two empty paths are equal today, because two empty vectors compare equal, while the helper would call them unrelated. It gets its own loop that advances both cursors together, returns false at the first difference and true when both run out in the same step. If one path is shorter, its empty view meets a non-empty component and the loop returns false, which is what the comparison of vector sizes gives now.

No signature changes, so callers such as `icon_file.cpp`, which uses both `path_strictly_under` and `path_components`, need no adjustment. Tests should pin the places where the two ways of walking could diverge: "/a" against "a", "./a" against "a", "a/./b" against "a/b", two empty paths in `path_equal`, an empty base in both prefix checks, and a base longer than the path. A direct check of `path_components` on "/", "" and "././a" would also guard the cursor itself.

@@ -1,8 +1,8 @@
 /*
  * Splits, compares and joins paths purely as text, without touching the disk or resolving links.
- * Comparisons go component by component, so "/a/bc" is not under "/a/b", while joining, file name
- * and parent work on the raw string. Returned views point into the caller's text, which must
- * outlive them.
+ * Comparisons go component by component, so "/a/bc" is not under "/a/b", and stop at the first
+ * difference without building lists. Joining, file name and parent work on the raw string.
+ * Returned views point into the caller's text, which must outlive them.
  */
 #include "util/byte_path.hpp"
 
@@ -10,21 +10,56 @@
 
 namespace pt {
 
+namespace {
+
+// Reads the components of a path one at a time, straight from the caller's text.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view at the end; a component itself is never empty.
+  std::string_view next() {
+    // The root is a component of its own, which keeps "/a" from equalling the relative "a".
+    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+      std::size_t start = pos_;
+      while (pos_ < path_.size() && path_[pos_] != '/') ++pos_;
+      std::string_view part = path_.substr(start, pos_ - start);
+      // "." carries no meaning for comparisons, except as the start of a relative path.
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+enum class Relation { kUnrelated, kEqual, kUnder };
+
+// How `path` stands to `base`, found in one walk over both.
+Relation relation_to_base(std::string_view path, std::string_view base) {
+  ComponentCursor p(path);
+  ComponentCursor b(base);
+  std::string_view wanted = b.next();
+  // An empty base would otherwise match every path, since the loop would compare nothing.
+  if (wanted.empty()) return Relation::kUnrelated;
+  for (; !wanted.empty(); wanted = b.next())
+    if (p.next() != wanted) return Relation::kUnrelated;
+  return p.next().empty() ? Relation::kEqual : Relation::kUnder;
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // The root is a component of its own, which keeps "/a" from equalling the relative "a".
-  if (!path.empty() && path[0] == '/') out.emplace_back(path.substr(0, 1));
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) {
-      std::string_view part = path.substr(start, i - start);
-      // "." components in the middle carry no meaning for comparisons.
-      if (part != "." || out.empty()) out.push_back(part);
-    }
-  }
+  ComponentCursor cursor(path);
+  for (auto part = cursor.next(); !part.empty(); part = cursor.next()) out.push_back(part);
   return out;
 }
 
@@ -47,13 +82,7 @@
 }
 
 bool path_equal_or_under(std::string_view path, std::string_view base) {
-  auto p = path_components(path);
-  auto b = path_components(base);
-  // An empty base would otherwise match every path, since the loop would compare nothing.
-  if (b.empty() || b.size() > p.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (p[i] != b[i]) return false;
-  return true;
+  return relation_to_base(path, base) != Relation::kUnrelated;
 }
 
 bool path_equal_or_under_any(std::string_view path, const std::vector<std::string>& bases) {
@@ -62,13 +91,18 @@
 }
 
 bool path_strictly_under(std::string_view path, std::string_view base) {
-  // Once `base` is known to be a prefix, a higher component count means at least one level below.
-  return path_equal_or_under(path, base) &&
-         path_components(path).size() > path_components(base).size();
+  return relation_to_base(path, base) == Relation::kUnder;
 }
 
 bool path_equal(std::string_view a, std::string_view b) {
-  return path_components(a) == path_components(b);
+  ComponentCursor left(a);
+  ComponentCursor right(b);
+  // Not relation_to_base: two empty paths are equal, while an empty base matches nothing there.
+  while (true) {
+    std::string_view part = left.next();
+    if (part != right.next()) return false;
+    if (part.empty()) return true;
+  }
 }
 
 std::string path_join(std::string_view base, std::string_view rest) {
